An Xtra calls `Put` on a registry dictionary through the `IMoaDict` interface, and that interface reports failure through a `MoaError`. When memory runs out while `Put` stores a value, however, the caller gets no code: a C++ exception leaves the call and crosses the boundary between host and Xtra. `Put` should answer `kMoaErr_OutOfMem` in that case, so that an Xtra can handle the failure or pass it on like any other error. A `Put` that fails this way must leave the dictionary as it was, including any value already held under the key.

`Put` is a virtual operation of `IMoaDict`, so its caller is usually an Xtra on the other side of the vtable. It already answers `kMoaErr_BadParam` for a null pointer or a negative size. Storing the value also allocates memory, and nothing in `Put` deals with the case where an allocation fails. The standard containers then throw `std::bad_alloc`, which passes out of `Put` into code that expects a `MoaError`.

An Xtra cannot be relied on to survive that. It may be built with other settings or another runtime, and its registration code probably only compares the result with `kMoaErr_NoErr`. The platform already has a code for this situation, `kMoaErr_OutOfMem`, in the same group as `kMoaErr_NoErr` and `kMoaErr_NoInterface`. What is missing is the translation from the exception to that code.

There are two stages in `Put` where memory can run out. The first is the copy of the caller's bytes into `stored`. That stage can allocate twice, because a text without its zero gets one through `push_back` after the vector has been built at exactly the size of the data. The second stage is the insertion of a new key, where both the key's `std::string` and the growth of `entries_` can fail.

I could wrap the whole body of `Put` in one `try` block. That would be short, but it would hide which statements can fail, and the claim that the dictionary is unchanged would be harder to check. I prefer to handle the two stages separately. The copy goes into a file-local helper, `CopyValue`, which can stay out of the class because it needs only the type, the bytes and the target vector. The insertion stays in `Put`, because `Entry` is private to `RegistryDict`.

In `CopyValue` I decide whether the zero is missing before I allocate, by looking at the last byte of the caller's data. Then `reserve` can ask for the final size at once, and it becomes the only statement in the helper that can run out of memory. The later `assign` and `push_back` stay within the reserved capacity. Reading `first[bytes - 1]` needs `bytes` to be at least 1. This holds because a text with size 0 is measured together with its zero, a long is 4 bytes, and any other type with size 0 is refused. The present `stored.empty()` test therefore has no case left to cover.

Take `Put(kMoaDrDictType_CString, "abc", 3, "text")`. Today the vector starts with 3 bytes, its last byte is `c`, and `push_back` has to grow it to hold the zero. With the new code, `add_zero` is true, `reserve` asks for 4 bytes, and the same 4 bytes are stored. If the text is put with size 0, `bytes` is already 4 and the last byte is zero, so `reserve` asks for 4 and nothing is appended. When the allocation fails, today's call throws, while the new one returns `kMoaErr_OutOfMem`, which is `0x80040002`.

The dictionary has to stay intact on failure, since an Xtra may carry on after the error. For a key that already exists, the copy is complete before the loop touches any entry, and moving a vector into `entry.bytes` allocates nothing. So if "msgTable" holds "kept" and a longer replacement cannot be copied, the entry still has its old type and its old bytes. For a new key, the `Entry` is built before `push_back` runs, and a `push_back` that cannot get memory leaves `entries_` as it was. No half-stored key can appear.

I catch only `std::bad_alloc`. An explicit size is a `MoaLong`, so it stays far below the maximum size of a vector on a platform with 64-bit pointers, and the MOA headers assume such pointers. A catch-all would turn programming errors into a misleading memory code. The host target has to be compiled with exceptions enabled for the `try` blocks, which is probably so but should be checked.

For callers, the one visible difference is the result when memory runs out. The checks for bad parameters come before any allocation, so they still answer `kMoaErr_BadParam`. If host code somewhere catches `std::bad_alloc` around `Put`, it would now have to look at the result instead. I consider that unlikely, given that the interface returns an error code.

A test needs a controlled allocation failure, for example a replaced global `operator new` that fails on a chosen call. It should make each allocation of a `Put` fail in turn, once for a new key and once for an existing one. In each case it should expect `kMoaErr_OutOfMem`, the same `Keys()` as before, and the old value still readable through `Text` or `Long`. It should also put "abc" with size 3 and with size 0 and read "abc" back both times, which pins down the handling of the zero.

@@ -2,15 +2,44 @@
  * Implements IMoaDict as an ordered list of keyed, typed byte buffers with a reference count.
  * Xtras write through Put and read through Get; the host reads through Long, Text, TypeOf and
  * Keys. Put normalises sizes and texts so that the typed readers can rely on them.
+ * Put is also the one call of an Xtra that allocates here. No exception may cross into the Xtra
+ * when memory runs out, so Put answers kMoaErr_OutOfMem then.
  */
 #include "host/loader/registry_dict.h"
 
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "moa/moa_ids.h"
 
 namespace host {
+
+namespace {
+
+// Copies the `bytes` bytes at `data` into the empty `stored`, in the form the typed readers rely
+// on: a text always ends with a zero. `bytes` is at least 1, since Put has by then worked out or
+// refused a size of 0. Answers kMoaErr_OutOfMem, with `stored` still empty, when there is no
+// memory for the copy.
+MoaError CopyValue(MoaLong type, const void* data, std::size_t bytes,
+                   std::vector<std::uint8_t>& stored) {
+  assert(bytes > 0 && "Put settles the size before the copy");
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  // A text put with an explicit size may lack its zero; the host reads texts up to one.
+  const bool add_zero = type == kMoaDrDictType_CString && first[bytes - 1] != 0;
+  try {
+    // Room for the added zero too, so that nothing after this line allocates.
+    stored.reserve(add_zero ? bytes + 1 : bytes);
+  } catch (const std::bad_alloc&) {
+    return kMoaErr_OutOfMem;
+  }
+  stored.assign(first, first + bytes);
+  if (add_zero) stored.push_back(0);
+  return kMoaErr_NoErr;
+}
+
+}  // namespace
 
 // refs_ starts at 1, and Adopt takes that reference over.
 MoaRef<RegistryDict> RegistryDict::Make() { return MoaRef<RegistryDict>::Adopt(new RegistryDict); }
@@ -38,6 +67,9 @@
   return left;
 }
 
+// Answers kMoaErr_BadParam for arguments it cannot store and kMoaErr_OutOfMem when memory runs
+// out. After either error the dictionary is as it was before the call: a key that was there keeps
+// its old type and bytes, and a new key is not listed.
 MoaError RegistryDict::Put(MoaLong type, const void* data, MoaLong size, const char* key) {
   if (data == nullptr || key == nullptr || size < 0) return kMoaErr_BadParam;
   // A size of 0 means "work it out", which only the two known types can do.
@@ -54,10 +86,10 @@
     // Only the two known types say how big they are.
     return kMoaErr_BadParam;
   }
-  const auto* first = static_cast<const std::uint8_t*>(data);
-  std::vector<std::uint8_t> stored(first, first + bytes);
-  // A text put with an explicit size may lack its zero; the host reads texts up to one.
-  if (type == kMoaDrDictType_CString && (stored.empty() || stored.back() != 0)) stored.push_back(0);
+  // The copy is complete before any entry changes, so a failure here loses no old value.
+  std::vector<std::uint8_t> stored;
+  const MoaError copied = CopyValue(type, data, bytes, stored);
+  if (copied != kMoaErr_NoErr) return copied;
 
   // Keys compare exactly, with case. A second Put of a key replaces its type and bytes but keeps
   // the key's first position.
@@ -68,7 +100,13 @@
       return kMoaErr_NoErr;
     }
   }
-  entries_.push_back(Entry{key, type, std::move(stored)});
+  try {
+    // Both the copy of the key and the growth of the list may run out of memory; the list keeps
+    // its entries in either case.
+    entries_.push_back(Entry{key, type, std::move(stored)});
+  } catch (const std::bad_alloc&) {
+    return kMoaErr_OutOfMem;
+  }
   return kMoaErr_NoErr;
 }
 
